The MATRIZ tests only build matrices through the constructors, which give zeros or nothing. MATRIZ::uninitialised, meant for callers that write every element themselves, has no case at all, so a fault in its shape, layout or error path would go unnoticed. Cover it in the MATRIZ tests: rows, columns and row-major order, reads outside the matrix, negative or too large sizes with an error handler that returns, release of a block that was never written, and blocks on either side of the large-page bound, including a copy that outlives its source. The library itself stays as it is.

The opening comment of this file promises element access, the row-major block and release, and the tests reach all three through ordinary construction. MATRIZ also has a static member, uninitialised(rows, cols), which returns a matrix whose elements have no defined value, so that a caller who writes every element does not pay for a zero fill first. The summed-area tables are probably its main users. None of the present cases calls it, so I want the same promises checked for a matrix that is made this way.

The gap matters because the zero fill can hide mistakes. A test that expects zeros from a fresh matrix says nothing about a matrix that skips the fill, and a later change could break the size, the layout or the error path of uninitialised while every present check stays green. The need is therefore for new cases, not for changes to existing ones, and I keep every present check as it stands.

The first rule for these cases is that no element may be read before it is written. The obvious shortcut is to compare a fresh uninitialised matrix with something, but any such comparison reads undefined values. It would prove nothing, and a memory checker would be right to object. I also do not want to assert that the elements are non-zero, because fresh memory may well hold zeros. So the layout case first checks rows, columns and a non-null data(), then writes 100 * i + j through operator(), and only then reads the block through data().

With a 3 × 4 matrix, that formula gives a distinct value for each position. The flat index 11 is row 2, column 3, so data()[11] must be 203, and data()[4] must be 100, the start of row 1. If the rows were padded or the indices swapped, the flat read would differ. Today no test produces either value for this kind of matrix, whereas the new case checks all twelve.

Access outside the matrix deserves one more check. The existing case writes through outside positions and shows that the block is untouched, but it does not read the spare element of a matrix whose block is undefined. The spare element is a separate member with its own zero initialiser, so it should read as zero even when the block does not. I reuse the outside table on a const 2 × 3 matrix, which also exercises the const form of operator(). For (2, -1), a check of the flat position alone would land on index 5 and return an undefined value, while the correct answer is 0.

Invalid sizes need a different approach. The default error handler throws, so a plain call would never show the matrix that the caller ends up with. An EXPECT_THROW would confirm the report but not the documented empty result. I prefer to install a handler that counts the reports and keeps the message, and then look at the returned matrix. For each bad size I expect exactly one report whose message starts with "Erro MATRIZ", together with zero rows, zero columns and a null data(). I match only the start of the message, because that part identifies which class complained, and the exact wording after it is not what this case is about.

The sizes are chosen so that each one catches a different slip. The sizes (-1, 4) and (4, -1) each have one negative side. The size (-2, -3) has a positive product of 6, so a check on the product alone would accept it. The size (65536, 32768) gives 2147483648 elements, one more than INT_MAX, and in 32-bit arithmetic that product would overflow. The handler is process-wide, so the test must put the previous one back. I use only EXPECT checks there, so that a failed check cannot return early and leave my handler installed for later tests.

Release is short. A 5 × 6 matrix from uninitialised that nobody has written to still owns a block, and release must free it and leave zero rows, zero columns and a null data(). This differs from the never_filled case, which has no block at all. It also reads no elements, so it is safe under any checker.

The large-block test compares images on both sides of the bound at which allocation changes. A matrix uses the same allocator, so I add one of the same rows and cols to that loop, made without the zero fill. It should have the same alignment from the bound upwards. I fill it completely with its flat index before I copy it, since copying undefined floats would break my own rule. The bound is 4 MiB, about a million floats, and a float holds integers exactly up to 16777216, so every index survives the conversion.

After the copy I release the source and then read the last element of the copy, which must be rows * cols - 1. This shows that the copy owns its own block, and it sends both blocks back through the matching release path. The other adjustments are the string header for the stored message and the opening comment, which should now mention uninitialised blocks. No library code changes, and each expectation follows from the documented behaviour of MATRIZ, the size check and the allocator.

@@ -1,8 +1,9 @@
-// MATRIZ: element access, the row-major block and release.
+// MATRIZ: element access, the row-major block, blocks left uninitialised and release.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "vimbra/vimbra.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(empty.data(), nullptr);
 }
 
+TEST(Matriz, UninitialisedHasTheShapeAndIsRowMajor) {
+    MATRIZ<int64_t> m = MATRIZ<int64_t>::uninitialised(3, 4);
+    ASSERT_EQ(m.rows(), 3);
+    ASSERT_EQ(m.cols(), 4);
+    ASSERT_NE(m.data(), nullptr);
+    // The elements have no defined value yet, so all are written before any is read.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) m(i, j) = 100 * i + j;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(m.data()[k], 100 * (k / 4) + k % 4);
+}
+
 TEST(Matriz, AccessOutsideReachesTheSpareElement) {
     MATRIZ<int> m(2, 3);
     for (int k = 0; k < 6; ++k) m.data()[k] = 10 + k;
@@ -40,10 +52,42 @@
         m(p.i, p.j) = -7;
         for (int k = 0; k < 6; ++k) ASSERT_EQ(m.data()[k], 10 + k) << "after writing (" << p.i << ", " << p.j << ")";
     }
+    // The spare element starts at zero even where the block itself is left undefined.
+    const MATRIZ<int> undefined = MATRIZ<int>::uninitialised(2, 3);
+    for (const auto& p : outside) EXPECT_EQ(undefined(p.i, p.j), 0) << "reading (" << p.i << ", " << p.j << ")";
     MATRIZ<int> empty;
     // A matrix without a block accepts the write too, and does not allocate one for it.
     empty(0, 0) = 1;
     EXPECT_EQ(empty.data(), nullptr);
+}
+
+int reports = 0;
+std::string last_message;
+
+void keepReport(const std::string& message, const std::string&) {
+    ++reports;
+    last_message = message;
+}
+
+TEST(Matriz, UninitialisedReportsInvalidSizesAndIsEmpty) {
+    // The default handler throws; one that returns shows the matrix the caller is left with.
+    const ErroHandler before = setErroHandler(keepReport);
+    // -2 · -3 is a valid count, so the signs must be checked too; 65536 · 32768 is INT_MAX + 1.
+    const struct {
+        int rows, cols;
+    } invalid[] = {{-1, 4}, {4, -1}, {-2, -3}, {65536, 32768}};
+    for (const auto& size : invalid) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        reports = 0;
+        last_message.clear();
+        const MATRIZ<int> m = MATRIZ<int>::uninitialised(size.rows, size.cols);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(last_message.rfind("Erro MATRIZ", 0), 0u) << last_message;
+        EXPECT_EQ(m.rows(), 0);
+        EXPECT_EQ(m.cols(), 0);
+        EXPECT_EQ(m.data(), nullptr);
+    }
+    setErroHandler(before);
 }
 
 TEST(Matriz, ReleaseFreesAndASecondReleaseDoesNothing) {
@@ -58,6 +102,13 @@
     EXPECT_EQ(m.rows(), 0);
     EXPECT_EQ(m.cols(), 0);
     EXPECT_EQ(m.data(), nullptr);
+
+    // A block left uninitialised is freed the same way, even when nothing was written to it.
+    MATRIZ<int> unwritten = MATRIZ<int>::uninitialised(5, 6);
+    unwritten.release();
+    EXPECT_EQ(unwritten.rows(), 0);
+    EXPECT_EQ(unwritten.cols(), 0);
+    EXPECT_EQ(unwritten.data(), nullptr);
 
     // Release must also cope with a matrix that has had no block at all.
     MATRIZ<int> never_filled;
@@ -89,5 +140,15 @@
         copy.resize(1, 1);
         copy = image;
         EXPECT_EQ(copy(rows / 2, cols - 1), static_cast<float>(rows / 2));
+
+        // A matrix takes its block from the same allocator, here without the zero fill.
+        MATRIZ<float> table = MATRIZ<float>::uninitialised(rows, cols);
+        for (int k = 0; k < rows * cols; ++k) table.data()[k] = static_cast<float>(k);
+        if (rows >= bound_rows) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % vimbra::kLargePageBytes, 0u);
+        }
+        const MATRIZ<float> table_copy = table;
+        table.release();
+        EXPECT_EQ(table_copy(rows - 1, cols - 1), static_cast<float>(rows * cols - 1));
     }
 }
